The fever tests never check a second fever in the same run. The word is spelled letter by letter once, and that case stops while fever is still on, so nothing covers a fever started by letters reaching its end, or the letters counting from F again afterwards. Anything the first fever leaves behind would go unnoticed. Please cover two fevers in a row, both started by collecting the five letters. The second should show the same words, survive early bounces, end at the bounce after its time is over, and then switch off. Keep every existing check.

Fever is something a player can earn more than once in a run, so the state around it has to return to its starting point each time. That state includes the letter count, the elapsed time, the reaction to a bounce and the word on the label. A test that goes through fever once cannot tell a clean return from a dirty one, because it never uses what was left behind.

The letter-by-letter check sits in the body of FiveLettersSpellTheWordAndStartFeverAndLettersDuringFeverChangeNothing. It holds a table of five letters with the expected label text, and a loop that asks GetFeverLeter for the next letter, calls ADDFever and compares the label. After the loop it expects isFeverMode to be true and feverCount to be 0. That shows the count is reset when fever starts. It does not show that a new word can be collected once fever is over, since the loop runs only once, from a freshly loaded run.

The need is therefore a case that spells the word, lets fever run out, and does the same again. The simplest way to compare the two rounds is to make exactly the same checks in both. If the second round expected less than the first, a leftover could slip through the difference.

For that, the spelling has to be callable from more than one test. I move the table and the loop into a fixture member, SpellFever, and call it from the existing test where the loop stands now. Copying the table into the new test would also work, but then two copies of the odd label texts, such as the trailing space in "F . . . . ", would have to be kept in step. Calling ADDFever five times without looking at the label would be shorter, but it would lose the most useful part of the second round, which is the first letter.

The assertions inside the loop keep their order and their SCOPED_TRACE per letter, so the existing test still verifies the same things. The checks after the loop stay in that test. I also considered starting the fevers with DOFeverMode, which is more direct, but it bypasses the letters, and the letters are what should be proven to work again.

The timing follows from the length stated at the top of the file: 0.1 s of real time plus 5 s of game time, then the next bounce. With game time running at normal speed that makes 5.1 s. Each round steps 1.0 s and raises onPlayerBounce, then steps 4.0 s and raises it again, so the bounces come at about 1.0 s and 5.0 s. Both fall before 5.1 s, and fever must survive them with the label still reading "FEVER!!!!". A further 0.2 s brings the round to about 5.2 s, and the bounce there must change the label to ". . . . .".

The bounce at 1.0 s matters most in the second round. Suppose the first fever left its bounce reaction registered, or left its time marked as over. The second fever would then probably end at that early bounce, and the label or the flag would show it. The bounce at 5.0 s guards the other end of the interval, where a second fever that is slightly too short would be caught.

As an example, take the first letter of the second round. Under the present tests no code ever reaches that point, so a feverCount that was wrong after fever would go unreported. With the new case, SpellFever first expects isFeverMode to be false, then expects GetFeverLeter to return "F", and after ADDFever expects the label to read "F . . . . ". If one letter were still counted from before, the next letter would be "E" and the label would probably read "FE . . .", so both comparisons would fail under the trace for fever 2.

The flag does not drop at the ending bounce itself but a short moment later, so the test steps another 0.15 s before it expects isFeverMode to be false. I make that an ASSERT_FALSE, because a second round started while fever is still on would only produce a string of follow-up failures. At the end letterEvents must be 10, five for each round, which confirms that the second word's letters are announced through onGetFever like the first word's.

Only the tests change, so no caller of the game code is affected. The summary at the top of the file and the fixture's comment both describe what is covered and how fever is started, so they should mention the second fever and the shared spelling step. I leave what fever does to the track sections out of the second round, since the question here is whether the word and its timing start afresh.

@@ -1,5 +1,6 @@
 // Fever mode: the letters of FEVER on the screen's fever word, fever's length (0.1 s of real time
-// and 5 s of game time, then the next bounce), and what it does to the sections of the track.
+// and 5 s of game time, then the next bounce), a second fever in the same run, and what fever
+// does to the sections of the track.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 // collecting five letters or directly with DOFeverMode, then move time with StepSeconds and raise
 // the bounce event by hand, because the end needs both the elapsed time and a bounce. A label
 // supplied through the tune hook shows the current word, and a subscription to onGetFever counts
-// the letters.
+// the letters. SpellFever collects the five letters and checks the word at each of them; a test may
+// call it again in the same run once fever is over.
 class FeverTest : public testing::RunFixture {
  protected:
   // The order matters: tune has to be set before Load, and the subscription has to follow it,
@@ -34,25 +36,30 @@
   // removed with the same pair of keys it was added under.
   void TearDown() override { EventManager::onGetFever->Remove(this, nullptr); }
 
+  // Expects to begin with no letters and no fever; the fifth letter starts fever.
+  void SpellFever() {
+    const std::vector<std::pair<std::string, std::string>> steps = {{"F", "F . . . . "},
+                                                                    {"E", "FE . . ."},
+                                                                    {"V", "FEV . ."},
+                                                                    {"E", "FEVE ."},
+                                                                    {"R", "FEVER!!!!"}};
+    for (const auto& [letter, word] : steps) {
+      SCOPED_TRACE(letter);
+      EXPECT_FALSE(gm->isFeverMode);
+      // Asked before the letter is added, so it names the next one. E comes up twice, so the answer
+      // has to follow the count.
+      EXPECT_EQ(gm->GetFeverLeter(), letter);
+      gm->ADDFever();
+      EXPECT_EQ(feverLabel->text(), word);
+    }
+  }
+
   engine::TextLabel* feverLabel = nullptr;
   int letterEvents = 0;
 };
 
 TEST_F(FeverTest, FiveLettersSpellTheWordAndStartFeverAndLettersDuringFeverChangeNothing) {
-  const std::vector<std::pair<std::string, std::string>> steps = {{"F", "F . . . . "},
-                                                                  {"E", "FE . . ."},
-                                                                  {"V", "FEV . ."},
-                                                                  {"E", "FEVE ."},
-                                                                  {"R", "FEVER!!!!"}};
-  for (const auto& [letter, word] : steps) {
-    SCOPED_TRACE(letter);
-    EXPECT_FALSE(gm->isFeverMode);
-    // Asked before the letter is added, so it names the next one. E comes up twice, so the answer
-    // has to follow the count.
-    EXPECT_EQ(gm->GetFeverLeter(), letter);
-    gm->ADDFever();
-    EXPECT_EQ(feverLabel->text(), word);
-  }
+  SpellFever();
   EXPECT_TRUE(gm->isFeverMode);
   // The fifth letter sets the count back to 0, which is why the next letter is F again.
   EXPECT_EQ(gm->feverCount, 0);
@@ -91,6 +98,28 @@
   EXPECT_EQ(feverLabel->text(), ". . . . .");
 }
 
+TEST_F(FeverTest, TheWordCanBeSpelledAgainAndTheSecondFeverLastsAsLongAsTheFirst) {
+  // Both rounds make the same checks, so anything the first fever leaves behind (letters, a time
+  // already over, a reaction to bounces) shows in the second.
+  for (int fever = 1; fever <= 2; ++fever) {
+    SCOPED_TRACE("fever " + std::to_string(fever));
+    SpellFever();
+    // Bounces at 1.0 s and 5.0 s, both short of the 5.1 s that fever lasts.
+    for (const double seconds : {1.0, 4.0}) {
+      StepSeconds(seconds);
+      EventManager::onPlayerBounce->Raise();
+      EXPECT_TRUE(gm->isFeverMode) << "bounce " << seconds << " s after the last step";
+      EXPECT_EQ(feverLabel->text(), "FEVER!!!!");
+    }
+    StepSeconds(0.2);
+    EventManager::onPlayerBounce->Raise();
+    EXPECT_EQ(feverLabel->text(), ". . . . .");
+    StepSeconds(0.15);
+    ASSERT_FALSE(gm->isFeverMode);
+  }
+  EXPECT_EQ(letterEvents, 10) << "five letters for each fever";
+}
+
 TEST_F(FeverTest, FeverFillsTheGapsOfTheBallsSectionAndLowersTheSectionsAhead) {
   StepSeconds(0.5);
   std::vector<Switcher*> gates = ActiveGates();
